The foreground benchmark times each method from a single run, both in the table over all composites and with `--scale`. One scheduler hiccup or a cold first call lands directly in the seconds column and in the time ratios, so small speed differences between methods can't be trusted. Please add a `--runs N` option that runs each method N times and reports the fastest time, in both modes. The printed heading should say so when N is above one. Memory and error figures should keep their single-run meaning, and output without the option should stay as it is.

The table in `accuracy` takes one clock reading before `run(methods[m], s, 0)` and one after it, and that single interval goes into `ti[m]` and from there into the total `t[m]`. The `--scale` path does the same around `run(method, s, budget)`. Whatever else the machine does during that interval is charged to the method, and nothing in the output tells the reader how far to trust the number.

This matters because the benchmark exists to compare methods. The two library entries fan out into parallel loops, while the peer estimate is an ordinary serial loop nest, so a busy core or a slow thread start probably affects them differently. In the table, "old" also runs first on each composite, so on the first composite it probably pays for any one-time start-up in the library. A total built from single samples keeps all of that in the figures.

The usual remedy for a deterministic computation is to repeat it and keep the minimum. Interference only adds time, so the smallest of several samples is the closest to the cost of the work itself. A mean would still contain the outliers, and a median would need the samples stored and sorted for little gain here. I therefore want a `--runs N` option that reports the fastest of N runs, with N defaulting to 1.

A caller could loop over the whole program from a shell instead, but then the composites are rebuilt on every pass and somebody has to pick the minima out of the printed text. In `--scale` mode that also means building a large composite once for every sample. Repeating only the call to `run`, on inputs that are already in memory, is cheaper and keeps the rule in one place. Both modes need the same loop, so I put it in one helper, `runTimed`, which returns the estimate, the fastest time and the peak memory together.

Peak memory needs the most care. The `--scale` mode prints the peak resident size and how far it lies above the baseline taken after the inputs are built. The high-water mark never falls, and the helper still holds the first estimate while the second run allocates its own. At 4.8 MP with three bytes a pixel, that second output alone is 14.4 million bytes. If I read the peak after the last run, the "above the inputs" figure would grow with N although the method needs no more memory than before. So `runTimed` reads `peakMB()` directly after the first run, which is the same point at which the present code reads it.

The error should not depend on N either. I keep the estimate of the first run and score only that one, after the timing loop, so the scoring stays outside the measured interval as it is now. The repeated runs get the same `s` and the same budget, and they should give the same colours. Scoring the first result means that the error column keeps its present meaning even if they did not. If a recovery call reports a failure on stderr, the message appears once per run, which is reasonable.

As an example, suppose three consecutive runs of "full" on one composite take 0.240, 0.200 and 0.210 seconds. The present code makes only the first run and prints 0.240. With `--runs 3` the helper starts from 0.240, lowers it to 0.200 on the second run, leaves it there on the third, and the table prints 0.200. The mean row then sums these fastest times, so its note that the times are totals still holds, and the time ratios are formed from the steadier values.

The argument loop reads flags in pairs and skips an unknown flag together with its value. Today `--runs 5` is therefore silently ignored: `mp` stays 0 and the ordinary table comes out, with a heading that ends in "one run". With the option in place, `runs` becomes 5 and the heading ends in "fastest of 5 runs". A value of 0, a negative value or a word that `std::atoi` turns into 0 is raised to 1 by `std::max`, because the loop has to run at least once for an estimate to exist.

In `--scale` mode without `--method`, the program starts itself once per method through a command string. That string has to carry `--runs` as well, otherwise the children would fall back to one run while the parent's heading claims more. I always pass it, as the command already does with `--budget`, and `--runs 1` is the same as leaving it out. Each method still gets its own process, so its peak memory still starts fresh.

The default output has to stay as it is, since somebody may compare it with earlier results. `runsLabel` returns "one run" when N is 1, so the table heading keeps its present text. The `--scale` heading says nothing about runs today, so there I insert the label in parentheses after "seconds" only when N is above 1. The per-method result line keeps its format in both cases.

Several comments speak of the "one-run table", which is no longer accurate once N can be larger. I reword the remark about the zero budget above the full-resolution recovery and the one in `main`, and the usage text gains the option. The comment on the baseline should name `r.peak`, because the value now comes from the helper's result. I also include `<algorithm>` directly for `std::min` and `std::max` instead of relying on another header to bring it in.

A check of this should pin down four things. Without the option, both headings read exactly as before. With `--runs 3`, the headings name three runs and the error columns match those of a plain invocation. With `--scale` and several runs, the memory above the inputs stays close to the single-run figure instead of rising by an output image. Finally, `--runs 0` behaves like one run. The seconds themselves vary from machine to machine, so no check should fix their values.

@@ -2,15 +2,19 @@
 // (qxRecoverForeground) and the multilevel estimate of the free peer (peer_multilevel.h), on
 // composites with a known foreground (composites.h); skipped when the data folder is absent.
 //
-//   bench_foreground_full                  error and time on the ten composites, in one run
-//   bench_foreground_full --scale MP [--budget MB]
+//   bench_foreground_full [--runs N]       error and time on the ten composites, in one process
+//   bench_foreground_full --scale MP [--budget MB] [--runs N]
 //                                          composite 0 scaled to MP megapixels: time, peak
 //                                          resident memory and error of each method, each in a
 //                                          process of its own
-//   bench_foreground_full --scale MP --method old|full|peer [--budget MB]
+//   bench_foreground_full --scale MP --method old|full|peer [--budget MB] [--runs N]
 //                                          one method (what --scale runs for each)
+//
+// --runs N runs each method N times on the same inputs and prints the fastest time (default 1);
+// error and peak memory are those of the first run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +65,7 @@
 }
 
 // The full-resolution entry reads and writes three bytes a pixel in place of a request's ROI
-// fields; a budget of 0 is what the one-run table passes. Success is status 1 here, not 0.
+// fields; the table of all composites passes a budget of 0. Success is status 1 here, not 0.
 cv::Mat recoverFull(const bench::Composite& s, int budgetMB) {
     cv::Mat out(s.composite.size(), CV_8UC3);
     ForegroundRequest r{};
@@ -89,11 +93,44 @@
     return recoverFull(s, budgetMB);
 }
 
+// What `runTimed` measures of one method on one composite.
+struct TimedRun {
+    cv::Mat est;         // the first run's estimate
+    double fastest = 0;  // seconds, the shortest of the runs
+    double peak = 0;     // the process's peak resident MB after the first run
+};
+
+// Runs the method `runs` times (at least 1) on the same inputs. Other load on the machine only
+// ever adds time, so the shortest run is the one kept. The peak is read after the first run: it
+// never falls, and later runs allocate while the first estimate is still held.
+TimedRun runTimed(const std::string& method, const bench::Composite& s, int budgetMB, int runs) {
+    TimedRun r;
+    for (int k = 0; k < runs; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const cv::Mat est = run(method, s, budgetMB);
+        const double t = seconds(t0);
+        if (k == 0) {
+            r.peak = peakMB();
+            r.est = est;
+            r.fastest = t;
+        } else {
+            r.fastest = std::min(r.fastest, t);
+        }
+    }
+    return r;
+}
+
+// How the printed times were taken, for the headings.
+std::string runsLabel(int runs) {
+    return runs == 1 ? "one run" : "fastest of " + std::to_string(runs) + " runs";
+}
+
 // All three methods run in this one process, one after another on each composite, so their times
 // can be compared but their peak memory cannot. The last two columns are error ratios: below 1
 // means the full recovery beat the peer or the quarter-scale entry.
-void accuracy(const fs::path& dir, const std::vector<std::string>& names) {
-    std::printf("Colour error (sum of a*|F'-F| over 0<a<1, /1000) and seconds, one run\n");
+void accuracy(const fs::path& dir, const std::vector<std::string>& names, int runs) {
+    std::printf("Colour error (sum of a*|F'-F| over 0<a<1, /1000) and seconds, %s\n",
+                runsLabel(runs).c_str());
     std::printf("%-6s %7s %16s %16s %16s %9s %9s\n", "image", "naive", "old t/err",
                 "peer t/err", "full t/err", "full/peer", "full/old");
     const char* methods[3] = {"old", "peer", "full"};
@@ -102,10 +139,9 @@
         const bench::Composite s = bench::makeComposite(dir, names, k);
         double ti[3], ei[3];
         for (int m = 0; m < 3; ++m) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const cv::Mat est = run(methods[m], s, 0);
-            ti[m] = seconds(t0);
-            ei[m] = bench::foregroundError(s.alpha, s.fg, est);
+            const TimedRun r = runTimed(methods[m], s, 0, runs);
+            ti[m] = r.fastest;
+            ei[m] = bench::foregroundError(s.alpha, s.fg, r.est);
             t[m] += ti[m];
             e[m] += ei[m];
         }
@@ -143,29 +179,33 @@
     }
     double mp = 0;
     int budget = 0;
+    int runs = 1;
     std::string method;
     // Flags are read in pairs; a flag left with no value at the end is ignored, and an unknown
-    // flag skips the argument after it.
+    // flag skips the argument after it. A `--runs` below 1 or unparsable counts as 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--scale")) mp = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--budget")) budget = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--method")) method = argv[i + 1];
     }
-    // Without a positive `--scale` (absent or unparsable), the one-run table on all composites is
-    // printed instead.
+    // Without a positive `--scale` (absent or unparsable), the table of all composites is printed
+    // instead.
     if (mp <= 0) {
-        accuracy(dir, names);
+        accuracy(dir, names, runs);
         return 0;
     }
     // With a scale but no method, the program runs itself once per method, so each peak memory
     // figure starts from a fresh process. Flushing first keeps the header ahead of the children's
     // output.
     if (method.empty()) {
-        std::printf("Composite %s at %.1f MP: seconds, peak resident MB (and above the inputs), "
-                    "error\n", names[0].c_str(), mp);
+        const std::string label = runs == 1 ? "" : " (" + runsLabel(runs) + ")";
+        std::printf("Composite %s at %.1f MP: seconds%s, peak resident MB (and above the inputs), "
+                    "error\n", names[0].c_str(), mp, label.c_str());
         for (const char* m : {"old", "peer", "full"}) {
             const std::string cmd = std::string(argv[0]) + " --scale " + std::to_string(mp) +
-                                    " --budget " + std::to_string(budget) + " --method " + m;
+                                    " --budget " + std::to_string(budget) + " --runs " +
+                                    std::to_string(runs) + " --method " + m;
             std::fflush(stdout);
             if (std::system(cmd.c_str()) != 0) std::printf("%s failed\n", m);
         }
@@ -174,14 +214,12 @@
     // Composite 0 is built at the chosen size: the ground truth is resized to it and both photos
     // follow.
     const bench::Composite s = bench::makeComposite(dir, names, 0, sizeFor(dir, names, mp));
-    // The baseline is read after the inputs are built, so `peak - base` is what the method needed
-    // above them.
+    // The baseline is read after the inputs are built, so `r.peak - base` is what the method
+    // needed above them.
     const double base = peakMB();
-    const auto t0 = std::chrono::steady_clock::now();
-    const cv::Mat est = run(method, s, budget);
-    const double t = seconds(t0), peak = peakMB();
+    const TimedRun r = runTimed(method, s, budget, runs);
     std::printf("%-5s %dx%d %8.3f s %8.0f MB (+%.0f) error %.2f\n", method.c_str(),
-                s.alpha.cols, s.alpha.rows, t, peak, peak - base,
-                bench::foregroundError(s.alpha, s.fg, est));
+                s.alpha.cols, s.alpha.rows, r.fastest, r.peak, r.peak - base,
+                bench::foregroundError(s.alpha, s.fg, r.est));
     return 0;
 }
